The period index test compares ten fixed periods on each of its logs, so most days never begin or end a compared period. Whether an awkward midnight call, the missing day or the day written twice falls on such an edge is left to chance. The comparison text also leaves out figures a load fills in, such as the reason a call failed, the file counts and the transfer times. Periods of several lengths, ending at every day of the log, should read the same both ways, and those figures should be compared too. All present checks must stay.

The test rests on one promise: a period read from the index records around its days gives the same sessions and counters as one for which the index is read whole. The fixture's Period sets PeriodIndexAround, loads the period and returns the text of Sessions, so two calls and one EXPECT_EQ compare the two ways. That design is sound, and I keep it. What is thin is the choice of periods and the content of the text.

The periods come from a fixed table. The closing check expects a readAround of 9 and says that this is all but one period, so the table holds ten. Its last two entries are 14 February and 20 January, each alone. A log runs to 11 March 1999, which is day 70 of that year, so most of its days are never the first or the last day of a compared period.

The edges matter because that is where the two ways can probably part. Inside a period one day is read after another whichever way the index was read. At the first day the loader has to find the right offset and perhaps look back into the day before. At the last day it has to stop at the right record. A call that goes over midnight at an edge is the hard case, and the generator decides at random which midnights have one.

The second weakness is the text itself. A session's row stops at Cost, and the counters stop at OnlineSecondsOut. Session_T also has RemoteMailer, which holds the failure reason of a call that did not connect, as well as file counts, transfer seconds, ErrorFlag and Task. TaskStat_T has error counters and the file counts split by direction. A difference in any of these passes unnoticed today.

Take two loads that agree on everything now written, but where one gives a call FilesReceived 1 and the other gives it 2 with the same BytesReceived. Under the present lines both rows end in the same byte counts and cost, the strings are equal and EXPECT_EQ passes. With the longer row, one has 1 and the other 2 after the RemoteMailer field, and the comparison fails as it should.

For the periods, I could add more entries to the table. That would still be a selection, and I would have to know where the generator put its midnight calls to choose well. Letting every day of the log be the last day of a period removes the choice. With a length of one day, each day is both the first and the last of a compared period, so every midnight in the log is an edge on both sides. Lengths of 2, 7 and 31 add short runs, a week and a month that ends on any day.

The sweep counts days from 1 to 70, while LoadPeriod takes its last day from ViewDate, a Date_T. DateLine already turns a day number into a month and a day, but only on the way to a text. I move that arithmetic into DateOf, which returns the Date_T, and DateLine takes its day and month from there. Day 41 gives 10 February: 41 is more than 31, so 31 is taken off, month becomes 1, and DateOf returns month + 1. DateLine subtracts 1 again for its MONTHS index, so the log text stays as it is.

The existing loop and the sweep need the same steps, so I put them in the fixture. IndexLongLog writes the log, drops the old index and loads the last day so that the index is written whole. It uses ASSERT_EQ, which in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the log cannot be loaded.

SamePeriod does the two loads and the comparison. The order inside it matters. IndexCount has to be asked after the load that may read around the days and before the load that reads the index whole, because the second one fills the table. It returns that answer instead of counting, since the fixed periods count it only for variant 0. The SCOPED_TRACE with day, month and length moves into it, so a failure in the sweep names its period as well.

The fixed periods keep all their checks. The expectation of 9 now stands directly after the loop that produces the number. Today it comes after the loop over single February days, where a failed ASSERT_EQ would end the test before the count is looked at. The logs come from the same generator in the same order, so the fixed cases and the single days see the same bytes as before.

The longer text has one constraint. The single-day check splits it into rows, drops the last one as the counters and sorts the rest. The counters therefore have to stay on one line, and the new figures, InboundCount among them, go at the end of that line. The new session fields do enter the single-day check, which is welcome: a day loaded alone should give its calls the same failure reason and file counts as the period of that one day.

The sweep starts its generator with 31, as the existing test does, so its plain log is the one of variant 0. That gives a firm ground for one more check. On that log the fixed test counts 14 February alone and 20 January alone among the periods positioned without the table, and both are also in the sweep. So readAround must be above 0 there. Without this check the sweep could compare two whole reads and prove nothing. I do not ask for an exact number, because that would fix which periods the loader chooses to read around, and the fixed cases already do so where it is intended. For the odd log I ask for nothing, since falling back to the whole index is legitimate there.

A comparison of empty periods would be just as hollow. Every period contributes one line of counters to lines, and the rest are sessions, so the sweep requires more than two lines a period on average. The generator writes at least three calls into each day and most of the periods span several days, so this bound is far from tight.

Some swept periods begin before the log, for example 1 January with 2 days, which reaches into 1998. I keep them, since reading both ways must agree there too. I do not go past day 70: a period ending after the log is a different question, and this test makes no claim about it. The cost is 280 periods for each of two logs, each loaded twice, so 1120 loads of a small file, which should be acceptable for a test of this kind.

@@ -29,14 +29,22 @@
     return b;
 }
 
-// Days of 1999 counted from 1 January (the weekday is only text).
-std::string DateLine(int DayOfYear) {
+// Days of 1999 counted from 1 January.
+Date_T DateOf(int DayOfYear) {
     static const int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 0;
     int day = DayOfYear;
     while (day > LENGTHS[month]) {
         day -= LENGTHS[month++];
     }
+    return Date_T{uint16_t(day), uint16_t(month + 1), 1999};
+}
+
+// The date line of such a day (the weekday is only text).
+std::string DateLine(int DayOfYear) {
+    const Date_T date = DateOf(DayOfYear);
+    const int month = date.Month - 1;
+    const int day = date.Day;
     static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char b[64];
@@ -104,12 +112,17 @@
         const Session_T& s = *SessionTable[i];
         o << s.StartTime << "|" << s.SystemName << "|" << s.Address << "|" << s.OnlineTime << "|"
           << s.LogOffset << "|" << int(s.Direction) << "|" << s.Connected << "|" << s.BytesReceived
-          << "|" << s.BytesSent << "|" << s.Cost << "\n";
-    }
+          << "|" << s.BytesSent << "|" << s.Cost << "|" << s.RemoteMailer << "|" << s.FilesReceived
+          << "|" << s.FilesSent << "|" << s.SecondsReceiving << "|" << s.SecondsSending << "|"
+          << s.ErrorFlag << "|" << int(s.Task) << "\n";
+    }
+    // The counters: one line, the last.
     const TaskStat_T& t = TotalStats;
     o << t.CallsIn << " " << t.CallsOut << " " << t.NoConnectIn << " " << t.NoConnectOut << " "
       << t.FilesRecv << " " << t.BytesRecv << " " << t.BytesSent << " " << t.OnlineSecondsIn << " "
-      << t.OnlineSecondsOut << "\n";
+      << t.OnlineSecondsOut << " " << t.ErrorsIn << " " << t.ErrorsOut << " " << t.FilesRecvIn
+      << " " << t.FilesRecvOut << " " << t.FilesSentIn << " " << t.FilesSentOut << " "
+      << t.RecvSeconds << " " << t.SendSeconds << " " << InboundCount << "\n";
     return o.str();
 }
 
@@ -130,6 +143,26 @@
         EXPECT_EQ(LoadPeriod(1, Days), LoadResult_T::Loaded);
         return Sessions();
     }
+    // Makes a new long log the log of task 1, with its index.
+    void IndexLongLog(std::mt19937& Rng, bool Odd) {
+        UseLog(1, MAILER_FD, "LONG.LOG", LongFrontDoorLog(Rng, Odd));
+        ReindexTask(1);
+        ViewDate = Date_T{11, 3, 1999}; // the last day: the index is written whole
+        ASSERT_EQ(LoadDay(1), LoadResult_T::Loaded);
+    }
+    // Expects the same of a period read both ways and adds the lines of its
+    // text to Lines. True when the days were positioned without the whole
+    // table, as they are where the index allows it.
+    bool SamePeriod(const Date_T& Last, uint16_t Days, size_t& Lines) {
+        SCOPED_TRACE(std::to_string(Last.Day) + "." + std::to_string(Last.Month) + " " +
+                     std::to_string(Days));
+        const std::string around = Period(Last, Days, true);
+        const bool withoutTable = IndexCount() == 0; // the next load reads the table
+        const std::string whole = Period(Last, Days, false);
+        EXPECT_EQ(around, whole);
+        Lines += size_t(std::count(whole.begin(), whole.end(), '\n'));
+        return withoutTable;
+    }
 };
 
 TEST_F(PeriodIndex, GivesThePeriodOfTheWholeIndex) {
@@ -138,10 +171,7 @@
     int readAround = 0;
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
-        UseLog(1, MAILER_FD, "LONG.LOG", LongFrontDoorLog(rng, variant > 0));
-        ReindexTask(1);
-        ViewDate = Date_T{11, 3, 1999}; // the last day: the index is written whole
-        ASSERT_EQ(LoadDay(1), LoadResult_T::Loaded);
+        ASSERT_NO_FATAL_FAILURE(IndexLongLog(rng, variant > 0));
         struct Case {
             Date_T Last;
             uint16_t Days;
@@ -152,25 +182,17 @@
             {{14, 2, 1999}, 1},  {{20, 1, 1999}, 1},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.Last.Day) + "." + std::to_string(c.Last.Month) + " " +
-                         std::to_string(c.Days));
-            const std::string around = Period(c.Last, c.Days, true);
-            // The days were positioned without the whole table where the
-            // index allows it.
-            readAround += variant == 0 && IndexCount() == 0 ? 1 : 0;
-            const std::string whole = Period(c.Last, c.Days, false);
-            EXPECT_EQ(around, whole);
-            lines += size_t(std::count(whole.begin(), whole.end(), '\n'));
+            const bool around = SamePeriod(c.Last, c.Days, lines);
+            readAround += variant == 0 && around ? 1 : 0;
         }
     }
     EXPECT_GT(lines, 100u);
+    // All but the period that begins before the log.
+    EXPECT_EQ(readAround, 9);
     // A day loaded alone through the index's halving, also one whose first
     // connect belongs to a ring of the day before, has the sessions that day
     // has in a period that reads the index whole.
-    UseLog(1, MAILER_FD, "LONG.LOG", LongFrontDoorLog(rng, false));
-    ReindexTask(1);
-    ViewDate = Date_T{11, 3, 1999};
-    ASSERT_EQ(LoadDay(1), LoadResult_T::Loaded);
+    ASSERT_NO_FATAL_FAILURE(IndexLongLog(rng, false));
     auto sorted = [](const std::string& Text) {
         std::vector<std::string> rows;
         std::istringstream in(Text);
@@ -190,8 +212,34 @@
         const std::vector<std::string> alone = sorted(Sessions());
         EXPECT_EQ(alone, sorted(Period(d, 1, false)));
     }
-    // All but the period that begins before the log.
-    EXPECT_EQ(readAround, 9);
+}
+
+// Each day of the log ends a period, alone and with the days before it: every
+// midnight is then the begin of one period and the end of another, whatever
+// call goes over it. The odd log does the same with the missing day and the
+// day written twice.
+TEST_F(PeriodIndex, GivesThePeriodsEndingAtEachDay) {
+    std::mt19937 rng(31); // the plain log is the first one of the test above
+    for (const bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "odd log" : "plain log");
+        ASSERT_NO_FATAL_FAILURE(IndexLongLog(rng, odd));
+        size_t lines = 0;
+        size_t periods = 0;
+        int readAround = 0;
+        for (int last = 1; last <= 70; ++last) {
+            for (const int days : {1, 2, 7, 31}) {
+                readAround += SamePeriod(DateOf(last), uint16_t(days), lines) ? 1 : 0;
+                ++periods;
+            }
+        }
+        // One line of a period is its counters, the others are sessions.
+        EXPECT_GT(lines, 2 * periods);
+        // The odd log may need its index whole; the plain one does not for
+        // the days that the test above loads alone.
+        if (!odd) {
+            EXPECT_GT(readAround, 0);
+        }
+    }
 }
 
 } // namespace
